The code that builds the cube's section outline is awkward to follow. RenderSection sets up two sized images well before it uses them, one of them only to be filled in by OutlineWithBorder. That function then tests every pixel of the picture to find the few on its border. Make the outline step read plainly and limit the border work to the border. The drawn outline must stay identical, pixel for pixel.

OutlineWithBorder takes the mask and an image to fill. It first calls ExtractOutline, which does not count neighbours outside the image, so a section that runs off the picture stays open at the border. A double loop over the whole picture then sets the missing pixels, with a four-part condition that picks out the border. RenderSection has to supply the target, so it declares inside and outline together, already sized, before the two counting passes, although neither image is used until the stencil is read back.

Two habits make this harder to read than it should be. The result comes back through a reference parameter, so the call does not show that outline is purely an output. The border is also described by a filter over all pixels instead of by the four edges themselves. For a 500 x 400 picture the condition is evaluated up to 200,000 times to reach fewer than 1,800 pixels. I want the function to return the outline and to walk the bottom and top rows, then the left and right columns. That takes 2 x 500 + 2 x 400 = 1,800 visits.

Dropping the sizes in RenderSection is safe because of what COpenGLStencilUtil promises: ReadStencilImage gives the image the size that was read, and ExtractOutline gives the outline the mask's size. Both images can therefore start empty and be declared where they are filled. I could have kept the reference parameter and changed only the loop, but a separate declaration of outline ahead of the call would then have to stay. OutlineWithBorder sits in the file's unnamed namespace, so changing its signature affects no other file.

The edge walk visits each corner twice, and in a picture one pixel high or wide the two opposite edges coincide. Neither matters, because a visit only writes 1 where the mask is set, and repeating it changes nothing. An empty mask needs more care. The present loops do nothing when either dimension is 0, but a column walk over a mask of width 0 and positive height would index pixels that do not exist. I therefore return the empty outline before the walk starts.

Take a 5 x 5 mask that is set in columns 0 to 2 of rows 1 to 3. ExtractOutline marks seven of the nine set pixels and leaves out (1, 2) and (0, 2), whose neighbours inside the image are all set. The present loop adds (0, 2) because x is 0, and the column walk adds the same pixel, so both give eight. A fully set 4 x 4 mask gets its 12 border pixels either way. A test should pin down these two masks, a mask one row high, and a section that touches no border, where the walk must add nothing. Since the function is local to the file, such a test probably has to go through RenderSection and read the drawn pixels.

@@ -42,14 +42,25 @@
 std::wstring VectorLog(const C3DVectorD& v) { return plat::FormatText(L"(%f, %f, %f)", v.x, v.y, v.z); }
 
 // The set pixels with an unset 4-neighbour, and the set pixels on the image's border.
-void OutlineWithBorder(const CStencilImage& mask, CStencilImage& outline) {
+CStencilImage OutlineWithBorder(const CStencilImage& mask) {
+  CStencilImage outline;
+  COpenGLStencilUtil::ExtractOutline(mask, outline);
+  if (mask.pixels.empty()) return outline;
   // ExtractOutline takes neighbours outside the image as set, so a section running off the picture
-  // would stay open at the border. The loop below closes it: a fully set 4 x 4 mask gets its 12
-  // border pixels from the loop alone.
-  COpenGLStencilUtil::ExtractOutline(mask, outline);
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      if ((x == 0 || y == 0 || x == mask.width - 1 || y == mask.height - 1) && mask.At(x, y)) outline.At(x, y) = 1;
+  // would stay open at the border. Walking the four edges closes it: a fully set 4 x 4 mask gets
+  // its 12 border pixels from the walk alone. Corners are visited twice, which does no harm.
+  const auto markIfSet = [&mask, &outline](int x, int y) {
+    if (mask.At(x, y)) outline.At(x, y) = 1;
+  };
+  for (int x = 0; x < mask.width; ++x) {
+    markIfSet(x, 0);
+    markIfSet(x, mask.height - 1);
+  }
+  for (int y = 0; y < mask.height; ++y) {
+    markIfSet(0, y);
+    markIfSet(mask.width - 1, y);
+  }
+  return outline;
 }
 
 }  // namespace
@@ -193,7 +204,6 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
-  CStencilImage inside(width, height), outline(width, height);
   // With both at 0 the second pass culls front faces and clip plane 0 is the one switched off
   // afterwards.
   m_bReverseFaces = 0;
@@ -208,8 +218,9 @@
   EndSectionStencil(GL_CLIP_PLANE0 + static_cast<GLenum>(m_iClipPlane));
   // Must be read before the clear below, which makes room for the outline in the same stencil
   // buffer.
+  CStencilImage inside;
   ReadStencilImage(width, height, inside);
-  OutlineWithBorder(inside, outline);
+  const CStencilImage outline = OutlineWithBorder(inside);
   glClear(GL_STENCIL_BUFFER_BIT);
   WriteStencilImage(width, height, outline, true, 1);
   // The counting passes leave colour writes off; without this the fill would change no pixel.
